When a binding made through the test helpers Bind or Relays::Add returns an unexpected code, the failure shows only the error text, which can be empty, at a line inside the helper. The failure should identify the binding concerned, so that it can be found without a debugger.

Both helpers check the result of SetBinding on behalf of their callers, and both attach only Narrow(error.CStr()) to the failed expectation. The line that gtest reports is therefore the one inside the helper, the same for each call. The error text does not make up for that: SetBinding gives the parser's message with kErrorInvalidValue, but an unknown property yields kErrorNoSuchProperty without such a message. In that case the two codes are all that remains. Relays::Add is the more awkward of the two, because it creates one relay per call and a test probably calls it in a loop to build a chain.

The helpers already hold what is missing: the property name, the expression and, in Relays::Add, the name of the target property. I put the wording into one small function, DescribeBinding, so that both failures read alike. Wrapping the callers in SCOPED_TRACE would also work, but it would have to be repeated at each call and would be forgotten in new tests. The function says "no error text" when the string is empty, so that an empty message is not mistaken for a broken one.

Suppose Bind is called with Count, "n > 2" and kErrorNone, and SetBinding returns kErrorNoSuchProperty with an empty text. At present the failure adds nothing to the two codes; with the change it adds: binding Count to "n > 2", no error text. If "n +" is bound to Caption where success is expected, the present addition is only "Unexpected token."; the new one is: binding Caption to "n +", error text: Unexpected token. A relay from link7 to link8 also ends with ", sets link8", which tells apart relays that share an expression but feed different properties.

The expectations themselves stay as they are, and Bind still returns the bare error text, so comparisons on its result are unaffected. The streamed operands are evaluated only when the expectation fails, so long chains of relays pay nothing for the description while they pass. Narrow turns characters outside ASCII into question marks, which is acceptable for a failure message. One limit remains: two elements bound to the same property with the same expression through Bind still read the same. No separate test is needed, since only the failure message differs.

@@ -64,11 +64,21 @@
     VerticalPanel* root;
 };
 
+// Names a binding in a failure message. The helpers below check on behalf of
+// their callers, so the reported line alone does not tell which binding it was.
+std::string DescribeBinding(const wchar_t* property, const wchar_t* expression, const WideString& error)
+{
+    const std::string binding = "binding " + Narrow(property) + " to \"" + Narrow(expression) + "\"";
+    if (error.IsEmpty())
+        return binding + ", no error text";
+    return binding + ", error text: " + Narrow(error.CStr());
+}
+
 std::wstring Bind(Element* element, const wchar_t* property, const wchar_t* expression, int32_t expected)
 {
     WideString error;
     const int32_t code = element->SetBinding(property, expression, element, &error);
-    EXPECT_EQ(expected, code) << Narrow(error.CStr());
+    EXPECT_EQ(expected, code) << DescribeBinding(property, expression, error);
     return error.CStr();
 }
 
@@ -110,7 +120,8 @@
         elements.push_back(std::make_unique<BoundElement>());
         BoundElement* relay = elements.back().get();
         WideString error;
-        EXPECT_EQ(kErrorNone, relay->SetBinding(L"Caption", expression, &properties, &error)) << Narrow(error.CStr());
+        EXPECT_EQ(kErrorNone, relay->SetBinding(L"Caption", expression, &properties, &error))
+            << DescribeBinding(L"Caption", expression, error) << ", sets " << Narrow(targetName);
         PropertyValue* target = properties.GetOrCreate(targetName);
         target->Release();  // the collection keeps it
         relay->onCaption = [relay, target]() { target->SetString(relay->captions.back().c_str()); };
